The shortcut tests check the stored binding and the system-wide hot key almost separately. A save is answered by a recorder that never grabs anything, so no test shows that a saved binding reaches the live hot key or what a failed save leaves grabbed. Losing the grab to another client is untested too, as is a desktop that lets no application take a hot key. Please cover these cases, including getting the hot key back after a loss or a refused save. In these states the user presses the shortcut and nothing happens. Program behaviour and existing checks stay as they are.

The fixture holds a `ShortcutPreferences`, a `FakeHotKeyBackend` and a `GlobalShortcut` built on both, so everything needed for a joined test is already there. What keeps the halves apart is `useApply()`. Its lambda appends the binding to `applied` and returns `applyResult`, without touching `shortcut` or `backend`. That suits checks on what `save()` asks for, but it says nothing about what is grabbed afterwards.

An example shows the gap. If a test calls `useApply()` and saves `superJ`, then `applied` holds `superJ` and the save succeeds, while `backend.requests` is empty and `backend.current` has no value. With the saves wired to the real `GlobalShortcut`, saving `ctrlAltK` and then `superJ` gives two requests: keysym 0x6b with mask 0x0c, then keysym 0x6a with mask 0x40. The second one remains in `backend.current`. That is the result the user depends on.

The second gap is the `lost()` signal of `GlobalShortcut`. Its contract says that the live hot key stopped working on its own and is idle now. The fake backend already has `loseGrab()`, which clears `current` and emits `grabLost()`. The register test releases its grabs by calling `unregisterShortcut()` and by destroying a second `GlobalShortcut`, and both of these are deliberate releases.

I do not want to replace `useApply()`. Its record of requested bindings and its switchable answer are exactly right for testing `save()` alone. So I add a second helper, `useHotKey()`, next to it. It unregisters the shortcut, registers the binding it is given and returns the result. The unregister call has to come first, because `registerShortcut()` changes nothing while the hot key is live and would still answer true.

The helper also installs a press handler that counts into a fixture member. A grab recorded in the fake only proves that the request arrived, whereas a counted press proves that `GlobalShortcut` considers itself live. The register test has its own local `presses` variable, which would shadow that member, so it uses the member instead. Its expected count of presses stays what it was.

The expected grabs become two constants beside `ctrlAltK` and `superJ`. In the register test they are built from `ModifierMask`, which is the program's own set of constants. The comment above the masks in this file explains that the X11 values are written out so that a wrong constant shows, and the grabs should follow the same rule. The values are unchanged: control with alt is 0x04 | 0x08, and super is 0x40.

For saves on a live hot key, I start from `ctrlAltK` and try two invalid bindings: "J" with only shift, and lower-case "j" with Ctrl. `save()` validates before it applies, so the backend must still have exactly one request and no ungrab. A user who records a bad combination must not lose the working one. A valid save of `superJ` then releases the old grab once and takes the new one.

The unwritable file is the most interesting failure, because the new binding has already been grabbed when the write fails. A folder in place of the settings file produces that failure even for root. Starting from a live `superJ`, saving `ctrlAltK` must report `notSaved` and leave four requests in all: `ctrlAltK`, `superJ`, `ctrlAltK`, `superJ`. The press counter then shows that the restored hot key still works.

A save refused by the backend needs more care. The fake refuses every grab while `refuse` is set, so it cannot refuse the new combination and then accept the old one. I therefore do not claim that the old grab survives here. The helper has released it, and the test expects an idle shortcut. What must hold is that the preferences and the file bytes keep `ctrlAltK`, so that a plain `registerShortcut()` takes it again once grabs are accepted.

For the lost grab, I check that `lost()` is emitted once and that `isLive()` is already false when a receiver runs. The second point matters because a receiver may want to register again straight away, and `registerShortcut()` does nothing while the shortcut still counts as live. After that, a press must run nothing, and `unregisterShortcut()` must not ungrab again.

I deliberately leave one number open. The contract does not say whether handling a loss calls `ungrab()` on the backend, and `ungrab()` is documented as safe when nothing is grabbed. So the test reads `ungrabCount` after the loss and compares against that value. I also do not test a `grabLost()` that arrives while the shortcut is idle, since nothing I can rely on fixes that behaviour.

Recovery has two routes, and both deserve a check. Registering again fails while another client holds the keys, must not emit a second `lost()`, and succeeds once the keys are free. Saving another binding must also bring the hot key back. In contrast, a deliberate release is not a loss, so the register test gains a check that the spy on `lost()` stayed empty.

The last case is a desktop that gives applications no hot keys. `HotKeyBackend::canGrab()` returns true by default, and the fake is final and does not override it, so `desktopBindsShortcuts()` cannot become true with that fake. I prefer a small backend local to this file over a change to the shared fake, because its behaviour is constant. Registering must fail there, and a save must report `unavailable` without creating the settings file.

All of this is test code, so nothing that the program does changes. The one assumption that still has to be checked is that `GlobalShortcut` handles `grabLost()` synchronously. It probably does, because the register test already counts a press directly after `backend.press()` without running an event loop. If the signal were queued instead, the loss checks would fail visibly and would not pass by accident.

@@ -29,6 +29,9 @@
 constexpr quint16 shiftMask = 0x01, controlMask = 0x04, mod1Mask = 0x08, mod4Mask = 0x40;
 const B ctrlAltK{"K", true, false, true, false};
 const B superJ{"J", false, false, false, true};
+// What the two take from the backend.
+constexpr Grab ctrlAltKGrab{0x6b, controlMask | mod1Mask};
+constexpr Grab superJGrab{0x6a, mod4Mask};
 
 TEST(ShortcutBinding, validityAndForms) {
     for (const B& valid : {B{"A", true}, B{"0", false, false, true}, superJ})
@@ -97,6 +100,14 @@
     EXPECT_EQ(B::fromKeyEvent(press(Qt::Key_K, ctrlAlt, 0), layout), ctrlAltK);
 }
 
+// A desktop that lets no app take a system-wide key.
+class UngrabbableBackend final : public HotKeyBackend {
+public:
+    bool grab(quint32, quint16) override { return false; }
+    void ungrab() override {}
+    bool canGrab() const override { return false; }
+};
+
 class ShortcutsTest : public ::testing::Test {
 protected:
     void store(const QVariant& value) {
@@ -114,6 +125,15 @@
         preferences.setApply([this](const B& binding) {
             applied.append(binding);
             return applyResult;
+        });
+    }
+    // Makes a saved binding the live hot key and counts its presses; a refused binding leaves
+    // the hot key idle.
+    void useHotKey() {
+        shortcut.setOnPress([this] { ++presses; });
+        preferences.setApply([this](const B& binding) {
+            shortcut.unregisterShortcut();
+            return shortcut.registerShortcut(binding);
         });
     }
 
@@ -125,6 +145,8 @@
     QSignalSpy changes{&preferences, &ShortcutPreferences::startOrCaptureChanged};
     FakeHotKeyBackend backend;
     GlobalShortcut shortcut{backend, preferences};
+    QSignalSpy losses{&shortcut, &GlobalShortcut::lost};
+    int presses = 0;
 };
 
 TEST_F(ShortcutsTest, load_storedBindingOrDefault_unusableValueOrFileDefaults_neverWritten) {
@@ -216,6 +238,54 @@
     EXPECT_EQ(recordingChanges, (QList<QVariantList>{{true}, {false}}));
 }
 
+TEST_F(ShortcutsTest, save_liveHotKey_switchesToTheNewBinding_orKeepsThePreviousOne) {
+    useHotKey();
+    ASSERT_TRUE(preferences.save(ctrlAltK).ok());
+    EXPECT_TRUE(shortcut.isLive());
+    EXPECT_EQ(backend.current, ctrlAltKGrab);
+
+    // An invalid binding never touches the grab.
+    EXPECT_TRUE(
+        preferences.save(B{"J", false, true}).failure().is(ShortcutError::noPrimaryModifier));
+    EXPECT_TRUE(preferences.save(B{"j", true}).failure().is(ShortcutError::keyNotInTable));
+    EXPECT_EQ(backend.requests, (QList<Grab>{ctrlAltKGrab}));
+    EXPECT_EQ(backend.ungrabCount, 0);
+
+    ASSERT_TRUE(preferences.save(superJ).ok());
+    EXPECT_EQ(backend.ungrabCount, 1);
+    EXPECT_EQ(backend.current, superJGrab);
+    backend.press();
+    EXPECT_EQ(presses, 1);
+
+    // Unwritable: the new binding was grabbed already, the previous one comes back.
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
+    EXPECT_TRUE(preferences.save(ctrlAltK).failure().is(ShortcutError::notSaved));
+    EXPECT_EQ(backend.requests,
+              (QList<Grab>{ctrlAltKGrab, superJGrab, ctrlAltKGrab, superJGrab}));
+    EXPECT_EQ(backend.current, superJGrab);
+    EXPECT_EQ(preferences.startOrCapture(), superJ);
+    backend.press();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ShortcutsTest, save_refusedByTheBackend_previousBindingIsTheOneToRegisterNext) {
+    useHotKey();
+    ASSERT_TRUE(preferences.save(ctrlAltK).ok());
+    const QByteArray before = fileBytes();
+    backend.refuse = true;
+    EXPECT_TRUE(preferences.save(superJ).failure().is(ShortcutError::unavailable));
+    EXPECT_EQ(backend.requests, (QList<Grab>{ctrlAltKGrab, superJGrab}));
+    EXPECT_FALSE(shortcut.isLive() || backend.current);
+    EXPECT_EQ(preferences.startOrCapture(), ctrlAltK);
+    EXPECT_EQ(fileBytes(), before);
+
+    backend.refuse = false;
+    EXPECT_TRUE(shortcut.registerShortcut());
+    EXPECT_EQ(backend.current, ctrlAltKGrab);
+    backend.press();
+    EXPECT_EQ(presses, 1);
+}
+
 // Bytes of the file as a person left it; the binding's line as this program writes it.
 const QByteArray ctrlAltKLine =
     R"x(startOrCaptureShortcut="@ByteArray({\"command\":true,\"control\":false,\"key\":\"K\",)x"
@@ -257,13 +327,11 @@
     backend.refuse = false;
     useApply();
     ASSERT_TRUE(preferences.save(ctrlAltK).ok());
-    int presses = 0;
-    shortcut.setOnPress([&presses] { ++presses; });
+    shortcut.setOnPress([this] { ++presses; });
     shortcut.unregisterShortcut();
     EXPECT_EQ(backend.ungrabCount, 0);
     backend.press();
     EXPECT_TRUE(shortcut.registerShortcut());
-    const Grab ctrlAltKGrab{0x6b, ModifierMask::control | ModifierMask::alt};
     EXPECT_EQ(backend.current, ctrlAltKGrab);
     // While live, nothing changes.
     EXPECT_TRUE(shortcut.registerShortcut(superJ));
@@ -279,11 +347,70 @@
 
     auto other = std::make_unique<GlobalShortcut>(backend, preferences);
     EXPECT_TRUE(other->registerShortcut(superJ));
-    EXPECT_EQ(backend.current, (Grab{0x6a, ModifierMask::super}));
+    EXPECT_EQ(backend.current, superJGrab);
     backend.press(); // no onPress: nothing to run
     other.reset();
     EXPECT_EQ(backend.ungrabCount, 2);
     EXPECT_FALSE(backend.current);
+    EXPECT_TRUE(losses.isEmpty()); // a release is not a loss
+}
+
+TEST_F(ShortcutsTest, lostGrab_idleAndToldOnce_liveAgainOnceRegistered) {
+    useHotKey();
+    ASSERT_TRUE(preferences.save(ctrlAltK).ok());
+    bool liveWhenTold = true;
+    QObject::connect(&shortcut, &GlobalShortcut::lost, &shortcut,
+                     [&] { liveWhenTold = shortcut.isLive(); });
+    backend.loseGrab();
+    EXPECT_EQ(losses.count(), 1);
+    EXPECT_FALSE(liveWhenTold);
+    EXPECT_FALSE(shortcut.isLive() || backend.current);
+    backend.press();
+    EXPECT_EQ(presses, 0);
+    // Nothing is left to release, and the binding is still the user's choice.
+    const int ungrabs = backend.ungrabCount;
+    shortcut.unregisterShortcut();
+    EXPECT_EQ(backend.ungrabCount, ungrabs);
+    EXPECT_EQ(preferences.startOrCapture(), ctrlAltK);
+    EXPECT_EQ(stored(), ctrlAltK.toJson());
+
+    // The other client still holds the keys, then lets them go.
+    backend.refuse = true;
+    EXPECT_FALSE(shortcut.registerShortcut());
+    EXPECT_EQ(losses.count(), 1);
+    backend.refuse = false;
+    EXPECT_TRUE(shortcut.registerShortcut());
+    EXPECT_EQ(backend.current, ctrlAltKGrab);
+    backend.press();
+    EXPECT_EQ(presses, 1);
+    backend.loseGrab();
+    EXPECT_EQ(losses.count(), 2);
+    EXPECT_FALSE(shortcut.isLive());
+}
+
+TEST_F(ShortcutsTest, lostGrab_savingAnotherBindingMakesTheHotKeyLive) {
+    useHotKey();
+    ASSERT_TRUE(preferences.save(ctrlAltK).ok());
+    backend.loseGrab();
+    ASSERT_TRUE(preferences.save(superJ).ok());
+    EXPECT_TRUE(shortcut.isLive());
+    EXPECT_EQ(backend.current, superJGrab);
+    backend.press();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(losses.count(), 1);
+}
+
+TEST_F(ShortcutsTest, desktopWithoutHotKeys_saysSo_nothingRegistersOrIsSaved) {
+    EXPECT_FALSE(shortcut.desktopBindsShortcuts());
+    UngrabbableBackend desktop;
+    GlobalShortcut hotKey(desktop, preferences);
+    EXPECT_TRUE(hotKey.desktopBindsShortcuts());
+    EXPECT_FALSE(hotKey.registerShortcut());
+    EXPECT_FALSE(hotKey.isLive());
+    preferences.setApply([&hotKey](const B& binding) { return hotKey.registerShortcut(binding); });
+    EXPECT_TRUE(preferences.save(superJ).failure().is(ShortcutError::unavailable));
+    EXPECT_EQ(preferences.startOrCapture(), B::defaultBinding());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
